The tests barely pin down how 6-bit palette levels become 8-bit ones: after the palette change, only one blue level needs rounding. Check levels that round up and levels that round down, in every channel, because a wrong conversion would slightly tint the window's picture.

The header describes a level conversion of v*255/63, rounded. Around the palette change, the page test checks this with a single inexact level, 40 in the blue channel, which gives 161.90 and is expected as 0xA2, or 162. The values 0xAA and 0x55 in the neighbouring expectation for argb.back() are exact results for levels 42 and 21, so they say nothing about rounding.

That leaves room for a wrong conversion to pass. Always rounding up also turns 40 into 162. So does the common shortcut of shifting left by two and filling the low bits from the top ones: 160 plus 2 is 162. The shortcut first shows itself at a level such as 11, where the exact value is 44.52 and the documented result is 45, but the shortcut gives 44. Level 31 catches rounding up, because 125.48 must become 125.

I want a small table that calls eightBitLevel directly, so a failure names the level instead of a packed colour. It holds both ends of the range, their neighbours 1 and 62, and levels on either side of a half. No level lands exactly on a half, since 255/63 reduces to 85/21 with an odd denominator, so there is no tie rule to settle. Looping over the 64 levels with the formula repeated in the test would cover more, but it would restate the implementation, and literal expectations are easier to trust. One argbOf call with three different inexact levels then also pins the channel order: {32, 11, 62} must give 0xFF822DFB.

The page test should show the same rounding through pageToArgb, in red and green as well as blue. Today entry 6 keeps its first colour there, so the last pixel stays 0xFFAA5500 after the change and is not looked at again. Setting the entry to {11, 31, 0} makes the expected last pixel 0xFF2D7D00, while the blue check on argb[0] stays as it is. These expectations follow from the documented formula, so the program itself needs no change.

@@ -36,6 +36,23 @@
   EXPECT_EQ(initialScale(800, 480), 1);  // never below 1
 }
 
+TEST(WindowFrame, SixBitLevelsRoundToTheNearestEightBitLevel) {
+  struct Case {
+    int sixBit, eightBit;
+  };
+  const Case cases[] = {
+      {0, 0},    {1, 4},
+      {11, 45},   // 44.52: repeating the top bits instead would give 44
+      {31, 125},  // 125.48 rounds down
+      {32, 130},  // 129.52 rounds up
+      {62, 251}, {63, 255},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(eightBitLevel(static_cast<std::uint8_t>(c.sixBit)), c.eightBit) << c.sixBit;
+  }
+  EXPECT_EQ(argbOf({32, 11, 62}), 0xFF822DFBu);
+}
+
 TEST(WindowFrame, PixelsShowTheirPaletteColourAndFollowAPaletteChange) {
   Page page;
   page.palette[1] = {0, 0, 42};
@@ -52,9 +69,11 @@
   EXPECT_EQ(argb[2], 0xFF000000u);  // attribute 0, palette entry 0 black
   EXPECT_EQ(argb.back(), 0xFFAA5500u);
 
-  page.palette[1] = {0, 0, 40};  // 40 of 63 is 162 of 255
+  page.palette[1] = {0, 0, 40};   // 40 of 63 is 162 of 255
+  page.palette[6] = {11, 31, 0};  // 45 and 125 of 255
   pageToArgb(page, argb);
   EXPECT_EQ(argb[0], 0xFF0000A2u);
+  EXPECT_EQ(argb.back(), 0xFF2D7D00u);
 }
 
 TEST(WindowFrame, TypingCursorIsAnUnderlineOfItsCell) {
